When a component in "components" is described a second time under a name that is read like an earlier one, the packages of the second description are reported as a repeated component. The report does not say which line is read instead, so the user has to search the document for it.

The verdicts on such a package should carry the line of the package with the same name in the description that is read. If that description has packages for the side but not this one, they should carry the line where those packages begin. Packages under duplicate keys should be reported as they are today.

visitUnreadPackages already knows which description is read. It compares the object it is walking with the entry of components_.all()[described].objects for the side, and isOther is true when they differ. That knowledge is then reduced to a bool: visitUnread receives only isIgnored and turns it into Use::kRepeatedKey or Use::kRepeatedComponent through verdictsOf. That function takes a side and a use, so no line can reach the verdicts, and winnerLine keeps its default of 0, which means that the line is not known. Here the line is known, or one look-up away.

The most useful line is that of the package with the same name in the description that is read, because the user will want to compare sizes or remove one of the two. DescribedComponent already holds these packages as NamedPackage values with their names and lines. If the description has no such package, the line of its "delete" or "extract" key still explains why the package is not used. The objects entry is the value node and its key is the node before it, which the present code also relies on when it calls isIgnored(object - 1).

Take a document where component A has "delete" on line 4 with package p on line 5, and a later component whose name is written with an escape but is also read as A has packages p and q under "delete". Today both later packages get kRepeatedComponent with winnerLine 0. With the change, p gets winnerLine 5 and q gets winnerLine 4. The use is the same for both, as are the order and the number of visits.

I considered scanning the packages that are read once for each unread package. That needs no container, but its cost is the product of the two package counts, and such documents can be large. Instead I build an unordered_map from name to line once per side of a repeated description, and only when isOther is true, so an ordinary component costs no more than now. A description repeated very often against a large first one still rebuilds the map each time. I accept that, since repeated descriptions are mistakes and should be rare.

Two packages of one component can be read with the same name. NamedPackage marks the later one as isNameRepeated, so the earlier one is the one that counts. Filling the map with emplace keeps the first line for a name, which matches this. Another case is a description that is read but has no packages for the side: its objects entry is kNever. There is no line to give then, so winnerLine stays 0. I must test for that value before subtracting one from it.

DescribedComponents can also be built with onlyKey, which leaves out packages with other keys. The package with the wanted key is still in the list, so its line is found. For another package the map has no entry and the line of the side's key is used, which is still a line of the right description.

visitUnread is also called for packages with files to delete, always with Use::kRepeatedKey. I let it take a NamedPackage and finished verdicts, so that each caller decides what it knows and the bool goes away. A package under a duplicate key keeps plain verdictsOf results even when its component is also a repeat, because the duplicate key is tested first, as it is now. Only verdicts whose use is not kNotAsked receive a line, so an answer that never contains the side stays untouched.

The comment on Verdict describes winnerLine for kRepeatedComponent as the line of the product's earlier mention. Places from "components" have no product, so the two cases can be told apart, but it still has to be checked that whatever prints the line does not word it as a product's mention. A test should pin down lines 5 and 4 from the example, the same for "extract", 0 when the description that is read lacks the side, and 0 for a package under a duplicate key.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string_view>
+#include <unordered_map>
 
 #include "diagnosis/NameTable.h"
 #include "output/Text.h"
@@ -44,6 +45,35 @@
     }
   }
 
+  using LinesByName = std::unordered_map<std::string_view, std::size_t>;
+
+  // The lines of the packages that are read for a component; of equal names, the first counts.
+  static LinesByName linesOfRead(const DescribedComponent& component, Side side) {
+    LinesByName lines;
+    for (const NamedPackage& package : component.packages[static_cast<std::size_t>(side)]) {
+      lines.emplace(package.name, package.line);
+    }
+    return lines;
+  }
+
+  // The line where the packages that are read for a component begin; 0 if there are none.
+  std::size_t lineOfRead(const DescribedComponent& component, Side side) const {
+    const std::size_t object = component.objects[static_cast<std::size_t>(side)];
+    return object == kNever ? 0 : read_.lineOf(object - 1);
+  }
+
+  // The verdicts on a package of a repeated component, with the line that is read instead.
+  static Verdicts repeatedComponent(Side side, std::size_t winnerLine) {
+    Verdicts verdicts = verdictsOf(side, Use::kRepeatedComponent);
+    for (Verdict* verdict :
+         {&verdicts.allProducts, &verdicts.oneProduct, &verdicts.sizes, &verdicts.files}) {
+      if (verdict->use != Use::kNotAsked) {
+        verdict->winnerLine = winnerLine;
+      }
+    }
+    return verdicts;
+  }
+
   void visitUnreadComponents() {
     forEachSection("components", [&](std::size_t section, bool isSectionIgnored) {
       forEachWritten(section, isSectionIgnored, [&](std::size_t component, bool isIgnored) {
@@ -64,17 +94,26 @@
     const bool isOther =
         described != kNever &&
         components_.all()[described].objects[static_cast<std::size_t>(side)] != object;
+    const LinesByName lines =
+        isOther ? linesOfRead(components_.all()[described], side) : LinesByName();
+    const std::size_t firstLine = isOther ? lineOfRead(components_.all()[described], side) : 0;
     forEachWritten(object, isIgnored, [&](std::size_t key, bool isPackageIgnored) {
-      if (isPackageIgnored || isOther) {
-        visitUnread(side, name, key, isPackageIgnored);
+      if (isPackageIgnored) {
+        visitUnread(side, name, read_.package(key, side), verdictsOf(side, Use::kRepeatedKey));
+      } else if (isOther) {
+        const NamedPackage package = read_.package(key, side);
+        const auto found = lines.find(package.name);
+        visitUnread(side, name, package,
+                    repeatedComponent(side, found == lines.end() ? firstLine : found->second));
       }
     });
   }
 
-  void visitUnread(Side side, std::string_view component, std::size_t key, bool isIgnored) {
+  void visitUnread(Side side, std::string_view component, const NamedPackage& package,
+                   const Verdicts& verdicts) {
     Place place = placeOf(side, component);
-    place.verdicts = verdictsOf(side, isIgnored ? Use::kRepeatedKey : Use::kRepeatedComponent);
-    read_.setPackage(read_.package(key, side), place);
+    place.verdicts = verdicts;
+    read_.setPackage(package, place);
     visit_(place);
   }
 
@@ -120,7 +159,9 @@
       forEachWritten(section, isSectionIgnored, [&](std::size_t component, bool isIgnored) {
         forEachWritten(component + 1, isIgnored, [&](std::size_t key, bool isPackageIgnored) {
           if (isPackageIgnored) {
-            visitUnread(Side::kFiles, read_.document.nameOf(component), key, true);
+            visitUnread(Side::kFiles, read_.document.nameOf(component),
+                        read_.package(key, Side::kFiles),
+                        verdictsOf(Side::kFiles, Use::kRepeatedKey));
           }
         });
       });
